The test HTTP client should understand a server's reply however its body is framed. Today `httpRequest` returns a chunked body with the chunk lengths still in it. `EventStream` recognises chunked encoding in one exact spelling only, fails on trailer fields after the last chunk, and drops the body of an unchunked reply that arrives after its headers, so `waitFor` misses the server's refusal text. Both should deliver the decoded body, whatever the letter case of the header and with or without a space after its colon. The same spacing should work in the returned headers. An unchunked reply still shows its headers in `text()`.

There are two readers of HTTP replies here, and each knows only half of what a reply can look like. `httpRequest` splits off the header block and then takes everything behind it as the body, without looking at the transfer encoding. `EventStream::decode` can take chunks apart, but it handles the unchunked case wrongly as soon as the reply comes in more than one read.

The `httpRequest` half is easy to show. Suppose the server answers with `Transfer-Encoding: chunked` and the body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `answer.body` is `text.substr(end + 4)`, which is all 15 of those bytes, including the length lines. A test that compares the body with `hello` fails although the server did nothing wrong. With the new lines the body is `hello`.

The `EventStream` half is less obvious. `decode` sets `m_isBody` only when it finds the chunked announcement, so for an unchunked reply the flag stays false. The first call with a complete header block moves all of `m_raw` into `m_text`. The next call enters the first branch again, looks for `\r\n\r\n` in bytes that are now pure body, normally finds none, and returns. The comment there promises that later calls append everything as it arrives, and the code does not do that.

As an example, take a 403 reply whose header block arrives in the first read and whose body `denied` arrives in the second. After the first call `m_text` holds the headers and `m_raw` is empty. After the second call `m_raw` holds `denied`, there is no blank line in it, and `m_text` is unchanged. `waitFor("denied")` therefore returns false although the bytes have been received. Under the new lines the second call appends `denied` to `m_text`.

The recognition itself is also too narrow. The search is for the literal `Transfer-Encoding: chunked`, with those capitals and exactly one space. Header names are case-insensitive in HTTP and the space after the colon is optional, so a server library that writes `transfer-encoding: chunked` is just as correct. Today such a stream is taken for an unchunked one, and the chunk lengths end up in the text whenever the bytes get through at all.

The cause of the lost body is that one boolean has to stand for three states: headers incomplete, chunked body, unchunked body. The class declaration belongs to the header, and I want to leave it alone, so an extra member for the framing is out. Instead I keep the header block at the front of `m_raw` for the life of the stream and ask `isChunked` about it on each call. `m_isBody` can then mean what its name says, that the headers are through, for both kinds of reply.

Keeping the header block costs a lower-cased copy of a few hundred bytes per call, which is nothing for a test client. The alternative of resetting `m_raw` and guessing the framing from `m_text` would not work, because `clear()` empties `m_text` at any moment a test likes. `m_raw` is private and nobody else touches it, so it is the safe place for this knowledge.

The chunk loop moves out of `decode` into a helper, `takeChunks`, which both readers call. A second copy of the loop inside `httpRequest` would be shorter to write, but then the two could drift apart again, and that is the situation I am trying to end. The helper takes the buffer by reference, returns the data of the complete chunks and leaves the undecoded rest behind, which suits a stream that continues later as well as a reply that has been read to its end. It advances an offset and erases once at the end, because `httpRequest` may hand it a body of several megabytes and erasing the front after every chunk would shift the rest each time.

For the 15-byte example, the first length line ends at position 1, the size is 5, and the chunk needs 10 bytes, so `hello` is taken and the offset becomes 10. The next length line is `0`. The new loop stops there and leaves the last chunk in the buffer, whereas the present loop consumes it as a chunk with no data. Both give `hello`, so for a stream that ends plainly the text stays as it is.

Stopping at size 0 matters when trailer fields follow the last chunk. With `0\r\nX-Sum: 1\r\n\r\n` the present loop demands only 5 bytes, erases `0\r\nX-`, and then passes `Sum: 1` to `std::stoul`, which throws. The new loop never looks past the zero. A length line that is no hexadecimal number still throws, and this now applies to `httpRequest` as well when the headers announce chunks. In a test I prefer that to a silently wrong body.

A chunked reply that is cut off needs a decision too. `httpRequest` stops after 20 seconds or 16 MiB, so the last chunk may be incomplete. I return the complete chunks and leave out the partial one, which is the same rule that the stream follows. Throwing would be stricter, but it would turn a plain request to an endless stream, which yields a status and headers today, into an exception.

The header loop in `httpRequest` has the same narrowness as the chunk search, since it splits at `": "`. A field written as `Content-Length:6` gets the whole line as its name and an empty value. I split at the colon and drop leading spaces and tabs from the value, so the name becomes `content-length` and the value `6`. A value that begins with extra blanks loses them, which a caller could notice but hardly miss. Splitting at the first bare colon does not harm values that contain colons, because only the first one counts.

What must not change is the text of an unchunked reply in `EventStream`: the headers stay part of it, since a test may wait for a status line such as the one of a refusal. They are appended exactly once, when `m_isBody` turns true, so they do not come back after `clear()`. Tests also compare bodies from `httpPost` with exact strings and read `set-cookie` from the header map. Those replies are probably sent with a Content-Length, and for them the body is still everything after the blank line.

Tests for this should use a small local listener that sends prepared bytes. I would pin down a chunked reply through `httpRequest`, the same reply with a lower-case header name and with no space after the colon, trailer fields after the last chunk, and a chunk split across two reads of a stream. The most valuable case is the unchunked refusal whose body is sent separately from its headers, with `clear()` called in between, because that one fixes both the late body and the headers appearing only once.

@@ -1,9 +1,9 @@
 /*
  * Provides a minimal HTTP/1.1 client over TcpSocket for tests against 127.0.0.1. `httpText`
  * formats a request, and `httpRequest` sends it with Connection: close, then reads the reply and
- * splits it into status, lower-cased headers and body. EventStream keeps one connection open and
- * buffers raw bytes in `m_raw`. `decode` moves complete content into `m_text`, de-chunking only
- * when the headers announce chunked transfer encoding.
+ * splits it into status, lower-cased headers and decoded body. EventStream keeps one connection
+ * open and holds the header block and the undecoded bytes in `m_raw`. `decode` moves complete
+ * content into `m_text`. Both de-chunk only when the headers announce chunked transfer encoding.
  */
 #include "tests/support/HttpClient.h"
 
@@ -13,12 +13,16 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace testsupport
 {
 namespace
 {
+
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view headEnd = "\r\n\r\n";
 
 TcpSocket connected(std::uint16_t port)
 {
@@ -28,6 +32,46 @@
         throw std::runtime_error("nobody listens on port " + std::to_string(port));
     }
     return std::move(*socket);
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// Whether a header block, status line included, announces chunked transfer encoding.
+bool isChunked(const std::string& head)
+{
+    // Letter case does not matter in the name or the value, and the space after the colon is
+    // optional. The value ends with its line, or with the block when it is the last one.
+    const std::string small = lowerCase(head);
+    const std::size_t field = small.find("\r\ntransfer-encoding:");
+    return field != std::string::npos && small.find("chunked", field) < small.find(lineEnd, field + lineEnd.size());
+}
+
+/// Takes the complete chunks off the front of `raw` and returns their data.
+std::string takeChunks(std::string& raw)
+{
+    std::string data;
+    std::size_t taken = 0;
+    for (std::size_t end = raw.find(lineEnd); end != std::string::npos; end = raw.find(lineEnd, taken))
+    {
+        // A chunk is a hex length line, data and CRLF. "5\r\nhello\r\n" needs 3 + 5 + 2 = 10 bytes
+        // before it is taken, and a shorter buffer waits for more. The final "0" chunk stays in
+        // `raw` with any trailer fields behind it.
+        const std::size_t size = std::stoul(raw.substr(taken, end - taken), nullptr, 16);
+        const std::size_t begin = end + lineEnd.size();
+        if (size == 0 || raw.size() < begin + size + lineEnd.size())
+        {
+            break;
+        }
+        data.append(raw, begin, size);
+        taken = begin + size + lineEnd.size();
+    }
+    raw.erase(0, taken);
+    return data;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
     constexpr std::size_t most = 16UL * 1024 * 1024;
     const std::string text = socket.receive(most, std::chrono::seconds(20));
     HttpAnswer answer;
-    const std::size_t end = text.find("\r\n\r\n");
+    const std::size_t end = text.find(headEnd);
     // With no complete header block, the answer keeps status 0.
     if (end == std::string::npos)
     {
@@ -77,16 +121,21 @@
     answer.status = std::stoi(line.substr(line.find(' ') + 1));
     while (std::getline(lines, line))
     {
-        const std::size_t colon = line.find(": ");
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
+        const std::size_t colon = line.find(':');
+        const std::string name = lowerCase(line.substr(0, colon));
+        std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+        // Blanks after the colon are optional and not part of the value.
+        value.erase(0, value.find_first_not_of(" \t"));
         // getline splits on '\n', so each '\r' that ends a line is removed here.
         value.erase(value.find_last_not_of('\r') + 1);
         answer.headers[name] = value;
     }
-    answer.body = text.substr(end + 4);
+    answer.body = text.substr(end + headEnd.size());
+    // When the reply was cut off, the body holds the chunks that arrived completely.
+    if (isChunked(text.substr(0, end)))
+    {
+        answer.body = takeChunks(answer.body);
+    }
     return answer;
 }
 
@@ -125,38 +174,23 @@
 
 void EventStream::decode()
 {
-    static const std::string lineEnd = "\r\n";
-    if (!m_isBody)
-    {
-        const std::size_t end = m_raw.find("\r\n\r\n");
-        if (end == std::string::npos)
-        {
-            return;
-        }
-        // The search result is npos when the header is absent, and npos is never below `end`. An
-        // unchunked reply keeps its headers, and later calls append everything as it arrives.
-        m_isBody = m_raw.find("Transfer-Encoding: chunked") < end;
-        m_raw.erase(0, m_isBody ? end + 4 : 0);
-    }
-    if (!m_isBody)
-    {
-        m_text += std::exchange(m_raw, "");
+    // The header block stays at the front of m_raw, because each call needs it to tell how the
+    // body is framed.
+    const std::size_t end = m_raw.find(headEnd);
+    if (end == std::string::npos)
+    {
         return;
     }
-    for (std::size_t end = m_raw.find(lineEnd); end != std::string::npos; end = m_raw.find(lineEnd))
-    {
-        // A chunk is a hex length line, data and CRLF. "5\r\nhello\r\n" needs 3 + 5 + 2 = 10 bytes
-        // before it is taken, and a shorter buffer waits for more. The final "0" chunk adds
-        // nothing.
-        const std::size_t size = std::stoul(m_raw.substr(0, end), nullptr, 16);
-        const std::size_t begin = end + lineEnd.size();
-        if (m_raw.size() < begin + size + lineEnd.size())
-        {
-            return;
-        }
-        m_text += m_raw.substr(begin, size);
-        m_raw.erase(0, begin + size + lineEnd.size());
-    }
+    const std::size_t begin = end + headEnd.size();
+    const bool chunked = isChunked(m_raw.substr(0, end));
+    // An unchunked reply shows its headers in the text, once.
+    if (!std::exchange(m_isBody, true) && !chunked)
+    {
+        m_text.append(m_raw, 0, begin);
+    }
+    std::string body = m_raw.substr(begin);
+    m_text += chunked ? takeChunks(body) : std::exchange(body, "");
+    m_raw.replace(begin, std::string::npos, body);
 }
 
 bool EventStream::waitForEnd(std::chrono::milliseconds deadline) const
